When compareMediaAndInstanceVersion meets a version or transaction id that it cannot parse, the VersionFormatError quotes the text but does not say where it came from. The person reading it cannot tell whether the installed instance or the install medium holds the bad value, or which value it is. The error should name the instance and its record, or the medium and the value taken from it, ahead of the present message. If both compared values are malformed, one error should report both. The exception type, the result codes and the results for well-formed values must stay as they are.

compareMediaAndInstanceVersion ranks an instance against a medium in stages, and each stage compares one text from the instance's registry with one text from the medium. The stages cover the product version, the service-pack transaction id, the highest update level of a staged instance, and the maintenance release. Each of them can fail with VersionFormatError when a text has the wrong form.

The weakness lies in how the texts reach the parsing code. The product stage calls newVersion on two bare strings, the staged branch calls versionTuple on two bare strings, and the other two stages hand bare strings to compareTransactionIDs. None of these functions is told where a string comes from, so an exception thrown inside them can quote the text but cannot name its origin. The function that does know the origin lets the exception pass through unchanged.

The origin matters because the two repairs are quite different. A bad text from the registry means that an installed instance has a damaged record, while a bad text from the medium means that the medium itself is wrong or incomplete. The log lines around the comparisons do print both values, but a caller that only handles the exception has to match the quoted text against the log by hand.

A concrete case is a medium that records no service-pack transaction id, for which getServicePackTransactionID returns "0". Take an instance Instance001 whose SPTranID is "SP20_4011" and a medium at /mnt/dvd of the same product version. Today compareTransactionIDs receives "SP20_4011" and "0", and the resulting error quotes "0" without a hint that it comes from the medium. With the new code the message starts with "Install medium /mnt/dvd, service pack transaction id: ", and the comparison's own text follows.

The natural place for the knowledge is therefore compareMediaAndInstanceVersion and not the parsing functions. newVersion, versionTuple and compareTransactionIDs are also used on their own, for instance when updates are selected, and there no instance or medium is involved. Giving them source parameters would change declarations that other code relies on. I leave them alone and pair each text with its source just before it is compared, in a small LevelRecord struct.

Two small builders write the source. installedRecord gives "Instance001, record SPTranID", using the registry name that someone would look for. mediumRecord gives the medium root and a short description of the value. A medium can also be built from a version text alone, in which case mediaRoot() is empty, so the builder then writes only "Install medium" and the description and never dereferences an empty optional.

The comparison itself goes through compareRecords, which takes the two records and a comparison function. It first compares the two texts exactly as the stage needs, and it returns that result when nothing is thrown. Only a VersionFormatError leads to the second part, which works out which text is at fault. Well-formed input therefore never reaches the new diagnosis.

I considered parsing each side separately before comparing, since a failure would then point to its side at once. That would be stricter than today. Transaction ids are ranked by feature release first, and the number after the underscore matters only when the feature releases tie. An instance at "SP20_x" against a medium at "SP10_5" is therefore decided by 20 against 10, and an early check of "x" would turn that answer into an exception. Comparing the pair first keeps such inputs working.

To find the faulty side after a failure, recordProblem compares a text with itself. A text always ties with itself, so the comparison has to go on to the last field and parse everything, and it throws exactly when that text is malformed. This lets the same comparison function serve for the diagnosis, so no second set of format rules has to be kept in step with the first. The extra calls happen only on the failure path, where their cost does not matter.

Both sides are checked, and the problems are joined with "; ". Suppose Instance001 has the product version "11.x" and the medium gives "11.80.y". Today the exception can quote only one of them, because parsing stops at the first failure, and the user meets the second fault only after repairing the first. The new message gives the instance's problem and then the medium's. If neither text failed alone, compareRecords would rethrow the original exception, so an error can never be swallowed.

The product and update-level stages need a comparison function of the same shape as compareTransactionIDs, so I add rankProductVersions and rankUpdateLevels, which apply threeWay to the results of newVersion and versionTuple. In the staged branch the present condition asks whether the medium's tuple is greater than the installed one. The new call passes the installed record first, like the other stages, so the matching test is VERSION_LOWER. For an installed "200.9" and a medium "200.10", the tuples {200, 9} and {200, 10} still lead to MEDIA_HAS_UPDATES_FOR_SAME_RECUT_MEDIA, and equal tuples still do not.

The maintenance release needs slightly more care, because the medium's value is either the fixed "0_0" or read from a particular folder. I keep a second string beside mediaCu that describes the value, and I extend it with the folder name when a folder is found. A medium may hold several such folders, so the folder is what the reader needs. The "0_0" default is well formed and cannot be the cause of an error.

Several things stay deliberately as they are. The exception for an instance without any sProductVersion already names the instance and the record, so it needs no prefix. Absent transaction ids are still handled before any comparison. Errors that the medium raises itself, such as MediaError, are a different type and pass through compareRecords' callers untouched. The new text only goes in front of the old one, so a check that looks for the present wording inside the message still succeeds, although a comparison with the whole message would not.

Tests should pin down a malformed product version on each side, checking that the message contains the instance and sProductVersion in one case and the medium in the other. A medium without a service-pack transaction id makes a good third case, and a medium without a root checks the shorter source. A pair with two malformed versions should yield both sources in one VersionFormatError. One more test should confirm that "SP20_x" against "SP10_5" still returns INSTALLED_RECUT_HIGHER_THAN_MEDIA_RECUT, because that is the case that an eager check would break.

@@ -5,7 +5,9 @@
  * all digits. compareField and compareDotted fall back to plain text order when a field is not
  * numeric. compareMediaAndInstanceVersion reads the instance's records through UpdatesRegistry and
  * checks them in a fixed order: product version, then service-pack transaction id, then update
- * level or maintenance release. It returns at the first difference.
+ * level or maintenance release. It returns at the first difference. When a value it compares is
+ * malformed, the VersionFormatError names the instance's record or the medium's value at fault, and
+ * both when both are malformed.
  */
 #include "media/versioncompare.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/constants.h"
 #include "foundation/logger.h"
@@ -106,6 +109,71 @@
     if (parts.size() != 2)
         throw VersionFormatError(fmt::format("Transaction id '{}' is not of the form SP<n>_<n>", tid));
     return {replaceAll(toLower(parts[0]), "sp", ""), parts[1]};
+}
+
+// One text that compareMediaAndInstanceVersion ranks, together with the place it was read from. The
+// source appears in error messages only; the comparisons look at the text alone.
+struct LevelRecord {
+    std::string text;
+    std::string source;
+};
+
+// A value from the instance's registry; the source reads "Instance001, record SPTranID".
+LevelRecord installedRecord(const std::string& instance, std::string_view name, std::string text) {
+    return {std::move(text), fmt::format("{}, record {}", instance, name)};
+}
+
+// A value the medium states about itself; the source reads "Install medium /mnt/dvd, product
+// version".
+LevelRecord mediumRecord(const InstallMedia& media, std::string_view what, std::string text) {
+    // A medium built from a version text alone has no root, so only the value is named.
+    const auto& root = media.mediaRoot();
+    std::string source = root ? fmt::format("Install medium {}, {}", *root, what)
+                              : fmt::format("Install medium, {}", what);
+    return {std::move(text), std::move(source)};
+}
+
+// A three-way comparison of two texts that throws VersionFormatError for a malformed one.
+using LevelCompare = int (*)(std::string_view, std::string_view);
+
+// Product versions as numbers, the older four-character third field included.
+int rankProductVersions(std::string_view a, std::string_view b) {
+    return threeWay(newVersion(a), newVersion(b));
+}
+
+// Update levels as numeric tuples, so "200.10" ranks above "200.9".
+int rankUpdateLevels(std::string_view a, std::string_view b) {
+    return threeWay(versionTuple(a), versionTuple(b));
+}
+
+// What is wrong with one record on its own, preceded by its source; nullopt when it is well formed.
+std::optional<std::string> recordProblem(const LevelRecord& record, LevelCompare compare) {
+    try {
+        // A text ties with itself at every step, so this parses all of its fields, including those
+        // that a comparison with another text may never reach.
+        compare(record.text, record.text);
+    } catch (const VersionFormatError& e) {
+        return fmt::format("{}: {}", record.source, e.what());
+    }
+    return std::nullopt;
+}
+
+// Ranks the installed record against the medium's. A malformed text throws VersionFormatError with
+// the source in front of the comparison's own message; two malformed texts are reported together,
+// separated by "; ".
+int compareRecords(const LevelRecord& installed, const LevelRecord& medium, LevelCompare compare) {
+    // The pair is compared before either text is checked alone: "SP20_x" against "SP10_5" is
+    // decided by the feature release and must not fail on the "x".
+    try {
+        return compare(installed.text, medium.text);
+    } catch (const VersionFormatError&) {
+        std::vector<std::string> problems;
+        for (const LevelRecord* record : {&installed, &medium})
+            if (auto problem = recordProblem(*record, compare)) problems.push_back(*problem);
+        // Without a culprit the first error still goes out as it is.
+        if (problems.empty()) throw;
+        throw VersionFormatError(join(problems, "; "));
+    }
 }
 
 // A missing record, a blank value and the text "None" all count as no value.
@@ -236,7 +304,9 @@
         throw VersionFormatError(fmt::format("{} records no product version (sProductVersion)", instance));
     // A different product version decides alone; the SP results are returned without looking at
     // transaction ids.
-    int product = threeWay(newVersion(*installedProduct), newVersion(mediaProduct));
+    int product = compareRecords(installedRecord(instance, "sProductVersion", *installedProduct),
+                                 mediumRecord(media, "product version", mediaProduct),
+                                 rankProductVersions);
     if (product == VERSION_HIGHER) {
         getLog().info("Installed feature release version is higher than media version");
         return INSTALLED_SP_HIGHER_THAN_MEDIA_SP;
@@ -256,7 +326,11 @@
         getLog().info("Installed recut version is None");
         return INSTALLED_RECUT_LOWER_THAN_MEDIA_RECUT;
     }
-    int recut = compareTransactionIDs(*installedSpTid, mediaSpTid);
+    // A medium without a service-pack transaction id answers "0", which is not a transaction id; the
+    // error then names the medium.
+    int recut = compareRecords(installedRecord(instance, "SPTranID", *installedSpTid),
+                               mediumRecord(media, "service pack transaction id", mediaSpTid),
+                               compareTransactionIDs);
     if (recut == VERSION_HIGHER) {
         getLog().info("Installed recut version is higher than media recut version");
         return INSTALLED_RECUT_HIGHER_THAN_MEDIA_RECUT;
@@ -277,7 +351,10 @@
         std::string mediaLevel = media.getHighestUpdateTransactionID();
         getLog().info("installedUpdTranID = {}", installedLevel);
         getLog().info("mediaUpdTranID = {}", mediaLevel);
-        if (versionTuple(mediaLevel) > versionTuple(installedLevel)) {
+        int level = compareRecords(installedRecord(instance, "HighestUpdTranID", installedLevel),
+                                   mediumRecord(media, "highest update level", mediaLevel),
+                                   rankUpdateLevels);
+        if (level == VERSION_LOWER) {
             getLog().info("Media has newer hotfixes than the installed instance");
             return MEDIA_HAS_UPDATES_FOR_SAME_RECUT_MEDIA;
         }
@@ -294,6 +371,8 @@
     // When no maintenance-release folder is found, the medium stands at "0_0", so any installed
     // maintenance release with a higher id reports as higher.
     std::string mediaCu = "0_0";
+    // How an error message describes mediaCu; the folder is added once one is found.
+    std::string mediaCuName = "maintenance release";
     auto osid = reg.getRegistry("", "sUpdateOSID");
     // The medium's maintenance level is read from the latest folder under <media
     // root>/<sUpdateOSID>/LOOSE_UPDATES_DIR. This happens only when the medium has a root, the
@@ -302,12 +381,19 @@
         std::string loose = *media.mediaRoot() + "/" + *osid + "/" + LOOSE_UPDATES_DIR;
         std::error_code ec;
         if (std::filesystem::is_directory(loose, ec))
-            if (auto cu = getLatestCUFolder(loose)) mediaCu = media.getMediaCUTransactionID(*cu);
+            if (auto cu = getLatestCUFolder(loose)) {
+                std::string folder = *cu;
+                mediaCu = media.getMediaCUTransactionID(folder);
+                mediaCuName += " in " + folder;
+            }
     }
     getLog().info("Media CU Transaction ID:{}\t Installed CU Transaction ID:{}", mediaCu, *installedCu);
     // Only an installed level above the medium's changes the result; equal or lower maintenance
     // levels still report the same recut.
-    if (compareTransactionIDs(*installedCu, mediaCu) == VERSION_HIGHER) {
+    int maintenance = compareRecords(installedRecord(instance, CUPACK_TRANID_REG, *installedCu),
+                                     mediumRecord(media, mediaCuName, mediaCu),
+                                     compareTransactionIDs);
+    if (maintenance == VERSION_HIGHER) {
         getLog().info(
             "Installed maintenance release version is higher than media maintenance release version.");
         return INSTALLED_HPK_HIGHER_THAN_MEDIA_HPK;
